An archive that breaks a simple rule is often refused only after much of its packed base64 has been decoded. Two segments with the same generation, or a short tail that does not end where its segment ends, are noticed only once the measurements and transport steps of the segments have been unpacked and checked. An archive can be very large, so that work is wasted. Please have decoding refuse an archive on its plain values before it unpacks any measurements or transport steps. Which archives, segments and tails count as valid must stay exactly the same.

The checks on an archive fall into two groups with very different costs. One group looks at plain values: decimal texts, ranges, counts, matching generations. The other decodes base64 and inspects each record inside it. At present both groups sit in the same member functions, so each segment pays for its packed texts before the next segment's plain values are looked at.

The cause is in validSegments. Its loop calls s.valid(scratch) first, and that function ends by running ExternalOverlaySeconds::validatePacked on the measurements and then validTransportField on the transport text. Only after that does the loop compare the generation with the live one and add it to the index. The uniqueness answer comes from index.seal(), which runs after the loop, when every segment has already been decoded.

The tails are later still. validDocument runs validTails only after validSegments has succeeded, so a mistake in a tail is always found after the packed texts of all segments have been decoded. ShortTail::valid then repeats the pattern on a smaller scale: it checks its own plain values and then its own transport text, before the loop moves on to the next tail.

This matters because of the possible size. The ARCHIVE document may hold up to 32 MiB of JSON, and the measurements are 33-byte records carried as base64, so the packed texts are probably most of a large archive. Comparing a few short strings per segment is cheap beside decoding them.

Take two segments that both have generation "7", with counts 10 and 20 and sound packed texts. Under the present code the first s.valid(scratch) decodes 10 records, which is 330 bytes, the second decodes 20 records, which is 660 bytes, and then index.seal() returns false. With the new order both segments pass validSegmentValues, index.seal() returns false, and validPackedTexts never runs. The archive is refused either way, but nothing is decoded.

A second example is a single segment whose captureLast is "48000", with a "short" whose last row ends at "47999". Today the segment's measurements and transport are decoded, and only then does the tail fail the comparison of history.rows.back().end with segment.captureLast. With the new order validTailValues makes that comparison before the packed pass begins, so the refusal costs only plain comparisons.

I want to separate the two groups by moving each into its own helper in the anonymous namespace. validSegmentValues and validTailValues hold the plain rules, and validSegmentPacked holds the packed rules of a segment. A tail has just one packed text, so validTransportField already covers it and needs no wrapper. validPackedTexts then walks the whole archive and becomes the last term of the condition in validDocument.

The simpler idea is to add a quick pass before the existing ones and leave the member functions alone. I reject it because the plain rules would then exist twice, and a later change to a range could reach one copy and miss the other. An extra parameter on Segment::valid that skips the packed part would avoid the copy, but it would alter a public declaration for something that only this code needs. Helpers shared by the members and the document check keep one copy of each rule and leave the interface as it is.

The public functions keep their meaning. Segment::valid(std::string&) returns validSegmentValues(*this) && validSegmentPacked(*this, scratch), and ShortTail::valid does the same with validTailValues and validTransportField. The order inside each one does not change, so a segment or tail checked on its own gets the same answer by the same route as today.

The set of accepted archives does not change either, because acceptance is the conjunction of all the rules and moving a rule cannot change a conjunction. The order still matters for safety, though. The cast of count to an unsigned type must follow the range check on count, and rows.back() must follow validArchive, which refuses a history without rows. Both pairs stay together inside the plain helpers. The packed pass reads counts that have already been checked, because && stops at the first false.

The index needs the same care. validTails searches it, so it must still run after validSegments has sealed it, and that part of the condition stays in place. Dereferencing decimal(s.generation) without a test remains sound, because validSegmentValues refuses a generation that is not a canonical decimal. The comment there refers to s.valid(), so it has to name the new helper instead.

There is a cost on one path. An archive whose first segment has broken base64 is refused today as soon as that segment is reached, whereas the new order first goes through the plain values of all segments and tails. Among these, the segments can be the largest part, and the document is limited to 43200 of them and to 6000 tail rows in total. I accept that, because the extra work is bounded and involves no decoding. A sound archive does the same checks as before, with a second walk over the segment and tail lists.

Two smaller things follow. The scratch string is now needed only by the packed pass, so it can live inside validPackedTexts, and validSegments and validTails lose that parameter. In Segment::valid the call to overlay::decimal needs its qualifier because the enclosing archive has a static member of the same name. A free helper has no such clash, so the qualifier and its comment can go. The opening comment of the file also has to describe the new order.

Tests should pin down the results, since the order of decoding cannot be observed through the interface. Useful cases are a repeated generation, a tail that ends at the wrong sample, and a segment or tail whose plain values are right but whose packed text is damaged, including one in the last element of "shorts". All of them must be refused, and a sound archive with both "short" and "shorts" must still be accepted. A case with a transportCount of 0 and a non-empty transport text is also worth having, because that rule now belongs to the last pass. The saving itself is better judged by timing a large archive with a repeated generation.

@@ -1,9 +1,11 @@
 /*
  * Turns a reassembled archive text into a record, accepts it only as a whole, and writes it back.
  * Decoding bounds the text, scans its fields and then checks the document's own values, the
- * segments and the tails, in that order. The segment pass builds and sorts an index that the tail
- * pass searches, so the two cannot change places. One scratch string travels through these checks;
- * its content has meaning only inside a single check.
+ * segments, the tails and the packed texts, in that order. The segment pass builds and sorts an
+ * index that the tail pass searches, so the two cannot change places. The packed texts come last
+ * because decoding them is the costly part: a document whose plain values break a rule is refused
+ * before any of them is decoded. One scratch string travels through that last pass; its content
+ * has meaning only inside a single check.
  */
 #include "model/archive/ExternalOverlayArchive.h"
 
@@ -76,6 +78,67 @@
     // No steps have just one form: a count of 0 with any text is refused.
     if (transportCount == 0) return transport.empty();
     return ExternalOverlayTransport::validatePacked(transport, transportCount, 0, scratch);
+}
+
+// The segment rules that need no packed text decoded.
+bool validSegmentValues(const Archive::Segment& s) noexcept {
+    if (!isNonZeroDecimal(s.generation) || !isNonZeroDecimal(s.revision)) return false;
+    if (!isNonZeroDecimal(s.selection)) return false;
+    // Written as a negated range so that NaN is refused.
+    if (!(s.sampleRate >= Archive::minimumSampleRate && s.sampleRate <= Archive::maximumSampleRate)) return false;
+    const auto first = nonNegativeDecimal(s.origin);
+    if (!first) return false;
+    // Read as signed, yet it must lie above an origin of at least 0, so an accepted value is at
+    // least 1.
+    const auto last = signedDecimal(s.captureLast);
+    if (!last || *last <= *first) return false;
+    const auto second = decimal(s.firstSecond);
+    if (!second) return false;
+    if (s.count < 1 || s.count > Archive::maximumSegmentCount) return false;
+    // The count is taken from the limit instead of added to the second, so a huge firstSecond
+    // cannot wrap round. For a count of 10 the largest firstSecond is 2^53 - 11. The range check
+    // above keeps the cast from seeing a negative count.
+    if (*second > kMaximumSafeInteger - static_cast<std::uint64_t>(s.count)) return false;
+    // At most one step per measured second: 100 measurements allow up to 100 steps, and from 65536
+    // measurements on the fixed limit decides.
+    return s.transportCount >= 0 && s.transportCount <= std::min(s.count, Archive::maximumTransportCount);
+}
+
+// The packed texts of a segment whose plain values have passed.
+bool validSegmentPacked(const Archive::Segment& s, std::string& scratch) {
+    // Whole records fill whole base64 groups: no padding, so no spare bits, and any text that
+    // decodes is canonical.
+    static_assert(ExternalOverlaySeconds::recordBytes % 3 == 0);
+    if (!ExternalOverlaySeconds::validatePacked(s.measurements, s.count, scratch)) return false;
+    return validTransportField(s.transport, s.transportCount, scratch);
+}
+
+// The tail rules that need no packed text decoded, against one segment and the document's texts.
+bool validTailValues(const Archive::ShortTail& t, std::string_view epoch, std::string_view serial,
+                     const Archive::Segment& segment) noexcept {
+    // Texts are compared directly, without parsing: the segment's numbers are canonical, so equal
+    // values have equal texts.
+    if (t.revision != segment.revision) return false;
+    // Must come before the last row is read below, because it refuses a history without rows.
+    if (!ExternalOverlayHistory::validArchive(t.history)) return false;
+    if (t.history.epoch != epoch || t.history.serial != serial) return false;
+    if (t.history.generation != segment.generation || t.history.selection != segment.selection) return false;
+    if (t.history.sampleRate != segment.sampleRate) return false;
+    if (t.history.rows.back().end != segment.captureLast) return false; // validArchive: at least one row
+    // Here only the fixed limit applies; the segment's count plays no part.
+    return t.transportCount >= 0 && t.transportCount <= Archive::maximumTransportCount;
+}
+
+// Every packed text of an archive whose plain values have passed, segments first.
+bool validPackedTexts(const Archive& a) {
+    std::string scratch; // one decoding buffer for every packed field
+    for (const Archive::Segment& s : a.segments)
+        if (!validSegmentPacked(s, scratch)) return false;
+    if (a.shortTail && !validTransportField(a.shortTail->transport, a.shortTail->transportCount, scratch)) return false;
+    if (!a.shorts) return true;
+    for (const Archive::ShortTail& t : *a.shorts)
+        if (!validTransportField(t.transport, t.transportCount, scratch)) return false;
+    return true;
 }
 
 bool validSourceId(std::string_view id) noexcept {
@@ -118,17 +181,17 @@
     std::vector<Entry> entries_;
 };
 
-// Every segment valid, generations unique and not the live one, slots within bounds.
-bool validSegments(const Archive& a, std::uint64_t liveGeneration, SegmentIndex& index, std::string& scratch) {
+// Every segment's plain values valid, generations unique and not the live one, slots within bounds.
+bool validSegments(const Archive& a, std::uint64_t liveGeneration, SegmentIndex& index) {
     // Counts of 10, 20 and 5 take 10, then 31, then 37 slots. Zero marks the first segment, which
     // has no separator before it; a valid count is at least 1, so the sum cannot be zero again
     // later.
     std::int64_t slots = 0;
     index.reserve(a.segments.size());
     for (const Archive::Segment& s : a.segments) {
-        if (!s.valid(scratch)) return false;
-        // Dereferenced without a test because s.valid() has already refused a generation that is
-        // not a decimal.
+        if (!validSegmentValues(s)) return false;
+        // Dereferenced without a test because validSegmentValues() has already refused a
+        // generation that is not a decimal.
         const std::uint64_t generation = *decimal(s.generation);
         if (generation == liveGeneration) return false;
         index.add(generation, s);
@@ -139,11 +202,11 @@
     return index.seal();
 }
 
-// The tails against their segments, generations unique, rows within bounds.
-bool validTails(const Archive& a, const SegmentIndex& index, std::string& scratch) {
+// The tails' plain values against their segments, generations unique, rows within bounds.
+bool validTails(const Archive& a, const SegmentIndex& index) {
     if (a.shortTail) {
         // The empty test must come first, since back() on an empty list is undefined.
-        if (a.segments.empty() || !a.shortTail->valid(a.epoch, a.serial, a.segments.back(), scratch)) return false;
+        if (a.segments.empty() || !validTailValues(*a.shortTail, a.epoch, a.serial, a.segments.back())) return false;
     }
     if (!a.shorts) return true;
     // A "shorts" list needs "short" beside it, even when the list is empty; the lines below read
@@ -162,7 +225,7 @@
         if (!tailGenerations.emplace(t.history.generation, true).second) return false;
         // Null when the tail names a generation that no segment has.
         const Archive::Segment* segment = index.find(t.history.generation);
-        if (!segment || !t.valid(a.epoch, a.serial, *segment, scratch)) return false;
+        if (!segment || !validTailValues(t, a.epoch, a.serial, *segment)) return false;
         // Each valid tail holds at most 6000 rows and the total stays at most 6000: no overflow.
         rows += t.history.rows.size();
         if (rows > Archive::maximumTailRows) return false;
@@ -181,11 +244,10 @@
     const auto live = decimal(a.liveGeneration);
     if (!live || !validSourceId(a.sourceId)) return false;
     if (a.segments.size() > Archive::maximumSegments) return false;
-    std::string scratch; // one decoding buffer for every packed field
     SegmentIndex index;
     // The tails are checked only after the index is complete and sorted; a failed segment pass
-    // skips them.
-    return validSegments(a, *live, index, scratch) && validTails(a, index, scratch);
+    // skips them. No packed text is decoded until both passes have succeeded.
+    return validSegments(a, *live, index) && validTails(a, index) && validPackedTexts(a);
 }
 
 } // namespace
@@ -196,31 +258,7 @@
 }
 
 bool ExternalOverlayArchive::Segment::valid(std::string& scratch) const {
-    if (!isNonZeroDecimal(generation) || !isNonZeroDecimal(revision) || !isNonZeroDecimal(selection)) return false;
-    if (!(sampleRate >= minimumSampleRate && sampleRate <= maximumSampleRate)) return false; // NaN refused
-    const auto first = nonNegativeDecimal(origin);
-    if (!first) return false;
-    // Read as signed, yet it must lie above an origin of at least 0, so an accepted value is at
-    // least 1.
-    const auto last = signedDecimal(captureLast);
-    if (!last || *last <= *first) return false;
-    // The qualifier picks the namespace function; the bare name would find the enclosing archive's
-    // static member first.
-    const auto second = overlay::decimal(firstSecond);
-    if (!second) return false;
-    if (count < 1 || count > maximumSegmentCount) return false;
-    // The count is taken from the limit instead of added to the second, so a huge firstSecond
-    // cannot wrap round. For a count of 10 the largest firstSecond is 2^53 - 11. The range check
-    // above keeps the cast from seeing a negative count.
-    if (*second > kMaximumSafeInteger - static_cast<std::uint64_t>(count)) return false;
-    // At most one step per measured second: 100 measurements allow up to 100 steps, and from 65536
-    // measurements on the fixed limit decides.
-    if (transportCount < 0 || transportCount > std::min(count, maximumTransportCount)) return false;
-    // Whole records fill whole base64 groups: no padding, so no spare bits, and any text that
-    // decodes is canonical.
-    static_assert(ExternalOverlaySeconds::recordBytes % 3 == 0);
-    if (!ExternalOverlaySeconds::validatePacked(measurements, count, scratch)) return false;
-    return validTransportField(transport, transportCount, scratch);
+    return validSegmentValues(*this) && validSegmentPacked(*this, scratch);
 }
 
 bool ExternalOverlayArchive::ShortTail::valid(std::string_view epoch, std::string_view serial,
@@ -231,18 +269,7 @@
 
 bool ExternalOverlayArchive::ShortTail::valid(std::string_view epoch, std::string_view serial, const Segment& segment,
                                               std::string& scratch) const {
-    // Texts are compared directly, without parsing: the segment's numbers are canonical, so equal
-    // values have equal texts.
-    if (revision != segment.revision) return false;
-    // Must come before the last row is read below, because it refuses a history without rows.
-    if (!ExternalOverlayHistory::validArchive(history)) return false;
-    if (history.epoch != epoch || history.serial != serial) return false;
-    if (history.generation != segment.generation || history.selection != segment.selection) return false;
-    if (history.sampleRate != segment.sampleRate) return false;
-    if (history.rows.back().end != segment.captureLast) return false; // validArchive: at least one row
-    // Here only the fixed limit applies; the segment's count plays no part.
-    if (transportCount < 0 || transportCount > maximumTransportCount) return false;
-    return validTransportField(transport, transportCount, scratch);
+    return validTailValues(*this, epoch, serial, segment) && validTransportField(transport, transportCount, scratch);
 }
 
 std::optional<ExternalOverlayArchive> ExternalOverlayArchive::decode(const ExternalOverlayScene& scene) {
